When a program on the standard run loop feels sluggish, or a call it expected never happens, the loop gives no clue. Calls run late, hold up the calls behind them, are cancelled, or are dropped when the loop is destroyed, and none of this is reported. Setting CORVANE_TRACE_RUN_LOOP to a non-empty value in the environment should make the loop report on standard error how late each finished call began and how long it took, what a turn and its end ran, and how many calls were cancelled or dropped. Without it, output and behaviour stay as they are.

The loop already knows most of what one needs to explain a slow or silent main thread, but it keeps it to itself. In `runTurn` the due time and the number of the call stand in `due` and `number` just before `runGuarded` is called, and the owner stands in `entry`. After the call, `count` goes up and nothing else is recorded. A call that blocks the thread for half a second therefore looks exactly like one that returns at once.

Calls that do not run are just as quiet. `cancelCalls` extracts an owner's entries and lets them go, and the destructor empties `entries_` until nothing is left. Both are correct, but someone who asks why a delayed call never happened cannot tell a cancelled call from one that was still pending when the loop was destroyed. A count at each of these two points separates the cases.

The report has to be optional. The command-line program drives the main thread's loop through `runUntil`, and the Qt loop calls `runTurn` on one of its own, so unconditional lines would land in the output of ordinary programs. I could report only calls above some threshold, but that would still change today's output, and any threshold would be a guess. An environment variable needs no new declaration in the header and works on a program that is already built. An empty value counts as off, so the variable can be neutralised without being unset.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because `cancelCalls` may be called from any thread. After that, an untraced loop pays for a flag test and a few counters, and it makes no additional reading of the clock. The consequence is that changing the variable after the first question has no effect in that process.

For the output I use `std::fprintf` on `stderr`, with one call per line. Building a line in a `std::string` could throw, and the destructor is a bad place for that. Lines from different threads should also stay whole in practice, because each is a single stdio call. Each line carries the address of the loop, since one process can hold several loops, for example the main thread's and the one inside the Qt loop.

Lateness has to be measured from the moment the call begins, not from `now`, which is read once for the whole turn. Suppose two calls are due at 250 ms, the turn begins at 400 ms, and the first call takes 30 ms. Today both run and nothing is written. With tracing on, and ignoring the small overhead between them, the first is reported as 150.000 ms late with a run time of 30.000 ms, and the second as 180.000 ms late. Measured from `now`, both would show 150 ms, and the delay that the first call inflicts on the second would be hidden. The clock is `clock_`, the same one that the due times rest on, so a loop on a manual clock reports in that clock's time.

The line for a call is written once `runGuarded` has returned, while the lock is not held, so slow output does not block threads that post. A call that never returns leaves no line of its own. I accept that, because the duration is the most useful part and a second line per call would double the volume. If a call runs a turn itself, the lines of the inner turn come before the line of the outer call, and the outer duration includes the inner one.

The turn's summary needs the number of calls left, and `entries_` may only be read under the mutex, so I take its size just before the unlock. I skip the summary when no call ran, because otherwise frequent empty turns would bury the rest. Calls at the end of a turn have neither an owner nor a due time, so `endTurn` reports their count and total duration. Its loop can take several passes, and the count covers them all.

The cancelled count must not simply be `cancelled.size()`. While the destructor releases calls, their captures may cancel, and `placesByOwner_` can then still hold places whose entries have already been moved out. Extracting such a place yields an empty node, which would be counted as a cancellation. Comparing the size of `entries_` before and after avoids that. In the destructor I add up the size of each pass, so that calls posted while others are being destroyed are included too.

Tests should pin down two things. With the variable unset, stderr stays empty for a loop that runs, cancels and drops harmless calls. With it set, a manual clock that a call moves forward gives exact figures for lateness and duration, and a loop destroyed with three pending calls reports three. Because the variable is read once, the traced case needs a process of its own, with the environment set before any loop is used. The return value of `runTurn` and the order of the calls should be the same in both modes.

@@ -11,6 +11,9 @@
 
 #include "corvane/platform/GuardedCall.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace corvane::platform {
@@ -22,6 +25,21 @@
     return reinterpret_cast<std::uintptr_t>(owner);
 }
 
+// Whether CORVANE_TRACE_RUN_LOOP has a value in the environment. Then every loop tells on standard
+// error how late its calls began and how long they ran, and how many it cancelled or dropped.
+// Asked once, so a loop that is not traced pays for little more than a look at a flag.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("CORVANE_TRACE_RUN_LOOP");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+double inMilliseconds(SteadyClock::Time::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 }  // namespace
 
 StandardRunLoop::StandardRunLoop(const SteadyClock& clock) : clock_(clock) {}
@@ -30,8 +48,14 @@
 // empty map; the loop repeats until a pass adds nothing.
 StandardRunLoop::~StandardRunLoop() {
     // What a call holds may post or cancel as it goes.
-    while (!entries_.empty())
+    std::size_t dropped = 0;
+    while (!entries_.empty()) {
+        dropped += entries_.size();
         std::exchange(entries_, {}).clear();
+    }
+    if (dropped > 0 && isTracing())
+        std::fprintf(stderr, "run loop %p: destroyed, calls dropped: %zu\n",
+                     static_cast<const void*>(this), dropped);
 }
 
 StandardRunLoop& StandardRunLoop::forMainThread() {
@@ -64,12 +88,18 @@
     // walks the run of pairs with the same key.
     const auto first = placesByOwner_.lower_bound({keyOf(owner), Place()});
     auto last = first;
+    // Not cancelled.size(): while the loop is destroyed, a place may have lost its entry already.
+    const auto before = entries_.size();
     for (; last != placesByOwner_.end() && last->first == keyOf(owner); ++last)
         cancelled.push_back(entries_.extract(last->second));
+    const auto left = entries_.size();
     placesByOwner_.erase(first, last);
     // Unlocking before `cancelled` goes out of scope destroys the extracted calls without the
     // lock, so their destructors may post or cancel.
     lock.unlock();
+    if (left < before && isTracing())
+        std::fprintf(stderr, "run loop %p: calls cancelled for owner %p: %zu, left: %zu\n",
+                     static_cast<const void*>(this), owner, before - left, left);
 }
 
 StandardRunLoop::Entries::node_type StandardRunLoop::takeFirst() {
@@ -93,23 +123,41 @@
         if (due > now || number >= end) break;
         auto entry = takeFirst();
         lock.unlock();
+        // Not `now`, which would hide how long the calls before this one held it up.
+        const auto begun = isTracing() ? clock_.now() : now;
         runGuarded("run loop", entry.mapped().call);
+        if (isTracing())
+            std::fprintf(stderr, "run loop %p: call %llu of owner %p began %.3f ms late, ran %.3f ms\n",
+                         static_cast<const void*>(this), static_cast<unsigned long long>(number),
+                         entry.mapped().owner, inMilliseconds(begun - due),
+                         inMilliseconds(clock_.now() - begun));
         // Destroys the call before the lock is taken again, for the same reason as in cancelCalls.
         entry = {};
         ++count;
         lock.lock();
     }
+    const auto left = entries_.size();
     lock.unlock();
+    if (count > 0 && isTracing())
+        std::fprintf(stderr, "run loop %p: calls run in the turn: %zu, left: %zu\n",
+                     static_cast<const void*>(this), count, left);
     endTurn();
     turningThread_ = outerTurn;
     return count;
 }
 
 void StandardRunLoop::endTurn() {
+    const auto begun = isTracing() ? clock_.now() : SteadyClock::Time();
+    std::size_t count = 0;
     // Calls that end-of-turn calls add are run too, until a pass leaves nothing queued.
     while (!callsAtEnd_.empty())
-        for (const auto& call : std::exchange(callsAtEnd_, {}))
+        for (const auto& call : std::exchange(callsAtEnd_, {})) {
             runGuarded("run loop", call);
+            ++count;
+        }
+    if (count > 0 && isTracing())
+        std::fprintf(stderr, "run loop %p: calls run at the end of the turn: %zu, in %.3f ms\n",
+                     static_cast<const void*>(this), count, inMilliseconds(clock_.now() - begun));
 }
 
 void StandardRunLoop::runUntil(const std::function<bool()>& done) {
